The camera-alias drop-down tests decide whether a caption is being edited by looking at one line edit below the table. Qt may keep a finished editor around, hidden, for a while. When a second row is opened right after the first, the check can therefore look at the finished editor and report that nothing is being edited. The check should recognise whichever editor is open, and the tests should type into that one. Please also cover moving from one row's open edit straight to another row, with both captions handed back at OK.

The fixture's Editing() calls findChild<QLineEdit*>() on lvCamera and then asks whether the result is visible. The comment above it already knows that Qt may remove a finished editor only later, which is why visibility is checked at all. However, findChild returns a single match, and the visibility test is applied to that match only. The helper therefore answers whether the first line edit found is visible, while its callers want to know whether any line edit is visible.

The two questions have the same answer as long as the table has had at most one editor. They differ once one edit follows another. Ending an edit hides its editor and schedules the deletion with deleteLater, so the object stays a child of the table's viewport until that event is delivered. A new editor opened in the meantime comes later among the children, so findChild picks the hidden one.

Take a table where row 0 has just been edited to "Gate" and row 1 is now open on "Camera 2". The line edits below the table are then the hidden one and the visible one, in that order. The present Editing() finds the hidden one and returns false although an edit is open. With a search over all line edits the hidden one is skipped, the one holding "Camera 2" is found, and Editing() returns true. If only the hidden editor is left, both versions return false, which is right, because that edit is over.

The test that edits the first row has the same weakness in a second form: it fetches its editor with its own findChild call, without looking at visibility. It is safe there because that drop-down has had only one edit, but anyone copying the line into a longer scenario could end up typing into a finished editor. I want one place that knows which editor is open, so I am adding an Editor() helper that returns the visible line edit or nullptr, and Editing() becomes a comparison of that result with nullptr. The tests then type into exactly the editor that the check has seen.

I considered flushing deferred deletions before the lookup, or waiting a little as qWait would. Either would make a question about state change that state, and it would tie the answer to how Qt schedules deletions. Walking findChildren has no side effects and fits the existing comment, which only needs to say that a finished editor may still be there beside a new one.

The double-click test can also be sharper at no cost. It checks that the current cell is row 1, column 0, but not what the editor contains. As the editor opens on the caption of the second row, its text has to be "Camera 2", and Editor() makes that a one-line check. It needs no extra guard, because the preceding ASSERT_TRUE has already waited until an editor is visible.

The scenario that exposes the weakness deserves its own test. It starts with btnModify on row 0, types "Gate", and then double-clicks the number in the second row while the first editor is still open. The click makes another row current, and the item view then commits and closes the open editor by itself. After the second editor appears, the test expects "Camera 2" in it, types "Yard" and presses OK. The callback has to run once with "Gate" and "Yard", so the test shows both that the first edit is kept and that the second goes to its own row.

In that test I keep the existing two-second WaitUntil, since the editor need not be open as soon as the double click returns. The wait could also hide the old lookup's mistake, because processing events probably deletes the finished editor sooner or later, so I do not claim that the new test always fails with the old helper. I also avoid comparing the two editor pointers: the first may be deleted by then, and its address could be reused. The dialog code itself needs no change, as the fault is only in how the tests look at it.

@@ -115,10 +115,16 @@
     alias->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alias));
   }
-  // A table's cell editor is a line edit below it. Qt may remove a finished editor only later, so
-  // finding one is not enough and it has to be visible as well.
-  bool Editing() const { return alias->lvCamera->findChild<QLineEdit*>() != nullptr &&
-                                alias->lvCamera->findChild<QLineEdit*>()->isVisible(); }
+  // The open cell editor, or nullptr when no caption is being edited. A table's cell editor is a
+  // line edit below it. Qt may remove a finished editor only later, so a hidden one can still be
+  // there beside the one just opened, and all of them have to be looked at.
+  QLineEdit* Editor() const {
+    for (QLineEdit* editor : alias->lvCamera->findChildren<QLineEdit*>()) {
+      if (editor->isVisible()) return editor;
+    }
+    return nullptr;
+  }
+  bool Editing() const { return Editor() != nullptr; }
 
   // Members are built in the order they are declared. This one comes before owner because a
   // QWidget cannot be created without the application.
@@ -148,7 +154,7 @@
   QTest::mouseClick(alias->btnModify, Qt::LeftButton);
   ASSERT_TRUE(Editing());
   EXPECT_EQ(alias->lvCamera->currentRow(), 0);
-  QLineEdit* editor = alias->lvCamera->findChild<QLineEdit*>();
+  QLineEdit* editor = Editor();
   editor->selectAll();
   QTest::keyClicks(editor, "Gate");
   // The editor is still open when OK is pressed. The typed "Gate" must be taken into the table
@@ -157,6 +163,31 @@
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(okCaptions, QStringList({"Gate", "Camera 2"}));
   EXPECT_FALSE(alias->isVisible());
+}
+
+TEST_F(AliasDropDown, DoubleClickOnAnotherRowKeepsTheOpenEditAndStartsTheNext) {
+  alias->AddCamera("Camera 1", 1);
+  alias->AddCamera("Camera 2", 2);
+  Open();
+  QTest::mouseClick(alias->btnModify, Qt::LeftButton);
+  ASSERT_TRUE(Editing());
+  Editor()->selectAll();
+  QTest::keyClicks(Editor(), "Gate");
+  // The first editor is still open here. The click on the other row ends that edit, and its hidden
+  // editor may still exist when the second one opens.
+  QTableWidget* list = alias->lvCamera;
+  const QRect number = list->visualItemRect(list->item(1, 1));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, number.center());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, number.center());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Editing(); }, 2000));
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(Editor()->text(), "Camera 2");
+  Editor()->selectAll();
+  QTest::keyClicks(Editor(), "Yard");
+  QTest::mouseClick(alias->btnOK, Qt::LeftButton);
+  EXPECT_EQ(oks, 1);
+  // Each text has to be in its own row, or one edit was lost or went to the wrong caption.
+  EXPECT_EQ(okCaptions, QStringList({"Gate", "Yard"}));
 }
 
 TEST_F(AliasDropDown, DoubleClickEditsThatRowsCaptionOnly) {
@@ -175,6 +206,8 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Editing(); }, 2000));
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_EQ(list->currentColumn(), 0);
+  // The editor shows the caption of the row that was clicked, not the number under the mouse.
+  EXPECT_EQ(Editor()->text(), "Camera 2");
   EXPECT_FALSE(list->item(1, 1)->flags() & Qt::ItemIsEditable);
 }
 
